The reference program always sets its serial device to 115200 baud. A device that runs at another rate cannot be measured against it, and an extra argument naming a rate is silently ignored. Let the caller give the rate as an optional last argument, `BAUD`, after `SECOND_MS`, covering the common rates from 9600 to 1000000. The usage text should mention it. A rate the program does not know, or one the device does not take, should end the run with a message before the ready line. Without the argument, the device is still set to 115200.

The program sets the port up with `cfmakeraw`, then passes the constant `B115200` to both `cfsetispeed` and `cfsetospeed`. Nothing on the command line reaches those two calls. The usage check only refuses fewer than seven arguments, so a caller who adds a rate as an eighth gets no complaint, and the port still goes to 115200. Anything attached at another rate then receives cues it cannot read.

The rate matters to what the program is for, because the header comment describes cues written at given moments after an edge. Suppose the first cue is "go" with its line feed, which makes three bytes. With ten bits per byte on the wire, that cue takes about 0.26 ms at 115200 and about 3.1 ms at 9600. A comparison with another program is therefore only fair if both use the rate the device really runs at. Changing the constant and rebuilding for each board would work, but it is awkward and easy to forget.

I want the rate as an optional trailing argument. The existing arguments are purely positional, so putting it after `SECOND_MS` leaves each of them at its present index, and a command line with seven arguments keeps its meaning. An option with a dash would need parsing that the program otherwise does without. An environment variable would hide a setting that affects the figures. The one command line whose meaning changes is one that already carries an eighth argument, which is ignored today and will be read as a rate.

The termios calls take `speed_t` constants, not plain integers, so the text has to be mapped. Casting the result of `atoi` to `speed_t` would be shorter, but the `B` constants are not guaranteed to equal the number in their name. A small table that pairs each rate's text with its constant is explicit and portable. Comparing with `strcmp` also means that "9600x" or an empty string simply fails to match, with no separate check for trailing characters. I include ten rates, from 9600 to 1000000, and a further one costs one line.

For an unknown rate, `speedFor` can return `B0`. That constant means hang up, so it is never a useful rate for this program and is safe as the "not found" answer. The check belongs right after the usage check, before the chip is opened, because a mistyped argument should not touch any hardware. It returns 2, the same status as the usage failure, since both are mistakes on the command line.

A known rate can still be one the driver does not support. `tcsetattr` reports success if it could carry out any of the requested changes, so its return value alone does not prove that the rate was taken. Reading the settings back with `tcgetattr` and comparing `cfgetospeed` with the requested value settles it. The output speed is the one to compare, because the cues are written to the device. If they differ, the program prints a message and returns 1 before it prints `@@REFERENCE ready`, so whoever waits for that line is not told to start on a wrongly configured port.

I limit that read-back to runs where the rate is given. Today the result of `tcsetattr` is ignored, and a device that quietly keeps some other rate still gets as far as the ready line. Making the default run stricter could break a setup that works now, which is not what this option is for. When the caller names a rate, however, ignoring it would bring back the very problem the argument is meant to solve.

Two inputs show the difference. With "9600" as the eighth argument, the present lines configure the port at `B115200`; the new ones configure it at `B9600` and confirm that before announcing readiness. With "12345", the present lines again use 115200 without a word, whereas the new ones print "reference: unknown baud rate" and return 2. With no eighth argument, `speed` is `B115200`, so both speed calls receive the same value as now.

A test should pin down those three cases. The unknown rate needs no GPIO chip at all, because it is rejected before the chip is opened, so it is the easiest to automate. The other two can run against a pseudo-terminal where a line can be requested, reading the speed from the terminal once the ready line appears. The header comment and the usage text both need `[BAUD]`, and the comment should state the default and what happens to a rate that cannot be used.

@@ -4,7 +4,11 @@
  * and the second at the edge's kernel timestamp plus SECOND_MS (each cue a
  * word and a line feed).
  *
- *   orv-gpio-reference CHIP OFFSET DEVICE COUNT FIRST SECOND SECOND_MS
+ *   orv-gpio-reference CHIP OFFSET DEVICE COUNT FIRST SECOND SECOND_MS [BAUD]
+ *
+ * BAUD is the serial device's rate, one of baudRates below, and 115200 when
+ * left out. A BAUD that is not in the table, or that the device does not
+ * take, ends the program before it reports ready.
  */
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -15,6 +19,33 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The rates BAUD may name. */
+static const struct {
+    const char* name;
+    speed_t speed;
+} baudRates[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"500000", B500000},
+    {"921600", B921600},
+    {"1000000", B1000000},
+};
+
+/* The termios speed for a rate, B0 when the rate is not in the table. */
+static speed_t speedFor(const char* baud) {
+    for (size_t i = 0; i < sizeof baudRates / sizeof baudRates[0]; ++i) {
+        if (strcmp(baud, baudRates[i].name) == 0) {
+            return baudRates[i].speed;
+        }
+    }
+    return B0;
+}
 
 static void writeAll(int fd, const char* text) {
     size_t done = 0;
@@ -29,7 +60,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        puts("usage: orv-gpio-reference CHIP OFFSET DEVICE COUNT FIRST SECOND SECOND_MS");
+        puts("usage: orv-gpio-reference CHIP OFFSET DEVICE COUNT FIRST SECOND SECOND_MS [BAUD]");
+        return 2;
+    }
+    const speed_t speed = argc > 8 ? speedFor(argv[8]) : B115200;
+    if (speed == B0) {
+        puts("reference: unknown baud rate");
         return 2;
     }
     const int chip = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -50,9 +86,14 @@
         return 1;
     }
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    tcsetattr(port, TCSANOW, &tio);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    const int applied = tcsetattr(port, TCSANOW, &tio) == 0;
+    /* tcsetattr succeeds when any setting took, so read the rate back. */
+    if (argc > 8 && (!applied || tcgetattr(port, &tio) != 0 || cfgetospeed(&tio) != speed)) {
+        puts("reference: the device does not take the baud rate");
+        return 1;
+    }
     printf("@@REFERENCE ready\n");
     fflush(stdout);
 
